The picture file dialog's tests barely check the preview itself. Their sample pictures have a single colour, and after the preview is switched back on, one drawn pixel is enough to pass. A preview that is upside down, mirrored, cropped or misplaced could go unnoticed. The tests should check that square, tall and wide pictures are drawn whole and the right way up, where the dialog's own layout puts them, with the rest of the frame left clear. Tests that expect an emptied frame should first see a picture there, and a dialog opened with the preview off should show a blank frame.

The preview drawing is the reason this dialog exists, yet it is the part these tests look at least closely. The texts for width, height, colours and size are compared in full. For the drawn frame, the main tool is IsBlank, and its own comment says that one pixel off the button face colour is enough to count as a drawn preview. That suits proving that nothing was drawn, but it is very weak evidence that a picture was drawn properly.

The second weakness is the sample picture. The comment above WritePicture says that it makes a picture of one colour index, or of red for direct colour. Every pixel is therefore the same, and the drawing code could flip the rows, mirror the columns or stretch only one corner of the source without changing a single pixel of the result. No check on such a picture can notice those faults, however carefully it reads the surface.

The clearest case is the test that switches the preview off and on again. After the second click the selected file is a 12x20 picture, and the texts are compared exactly. The drawing only has to satisfy EXPECT_FALSE(IsBlank(...)). Take a frame of 100x80 pixels as an example. If the dialog painted one stray pixel at (0, 0) and nothing else, IsBlank would return false and this check would pass.

What I want instead is a comparison with the place where the picture belongs. The dialog exposes that as PreviewRect, which fills the frame's height or width, keeps the proportions and centres the other direction. For 12x20 in that 100x80 frame the width is 80 * 12 / 20 = 48, so the picture covers x from 26 up to but not including 74, over the full height. The single stray pixel then gives 3,840 missing pixels and one stray pixel, and both counts fail.

Using PreviewRect for the expected area could look circular, because the dialog probably calls it when it draws. I think it is still right here. The function has its own test, PreviewRectKeepsProportionsTruncatesAndCentres, so an error in its arithmetic is that test's business. What is left open is whether the drawing obeys the rectangle, and that is what ExpectPictureArea pins down. Repeating the formula in the helper would only create a second copy to maintain.

The helper goes over every pixel of the surface and sorts it by two questions: whether it lies inside the rectangle, and whether it differs from the button face colour. PtInRect treats right and bottom as exclusive, which matches how the rectangle is meant. I count the mismatches and compare the totals once, since one expectation per pixel could print thousands of failures. It also requires at least one covered pixel, so an empty surface cannot pass merely because both error counts are zero.

That last count also means the helper implies what EXPECT_FALSE(IsBlank(...)) demands, so I can replace that line without giving anything up. It works for the 12x20 palette picture too, whose colour I do not want to assume. The present check already relies on that picture's one colour being different from the button face, and the helper relies on exactly the same thing.

Area alone says nothing about orientation, so I need a picture whose parts can be told apart. WriteQuarters makes one with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. It stays at 24 bits, where a row holds blue, green and red bytes in that order, while a COLORREF has red in its low byte. GetLineArray gives the rows from the top, so row 0 belongs to the red and green half.

I considered adding colours to WritePicture itself, but that would disturb tests that rely on its plain red, and the palette depths would need a colour table as well. A separate writer keeps the existing samples as they are. The few lines that save the file are then repeated, which is acceptable for a small test helper and leaves the ASSERT's file name in the message.

ExpectQuarters reads each quarter at its outermost corner pixel and again a quarter of the way in. The corners catch a cropped source, because the far corners would then show the wrong part of the picture. The inner points make sure that the colours are more than a thin edge. I stay away from the middle lines between quarters: which side a pixel there falls on depends on the rounding of the scaling, and that is not what this test is about.

A 40x40 picture shows the difference. In the example frame it covers x from 10 to 90 and y from 0 to 80. If the rows were drawn upside down, the pixel at (10, 0) would be blue instead of red. With a plain red sample the same fault leaves that pixel red, so a check on it passes. If the columns were mirrored, the same pixel would be green.

The new test selects three shapes in turn within one dialog: 40x40, 10x40 and 80x10. In the example frame the tall one becomes 20 pixels wide and the wide one 12 pixels high, after truncating 12.5. Selecting them in one run also shows that a later selection replaces the earlier picture. The real frame size comes from the panel template, so I assert only that it is wider than tall. The wide sample needs a frame less than about eight times as wide as it is high, which is surely true of a preview frame.

The tests that expect emptiness get a matching precondition. The unreadable-selection test selects a good picture first and confirms its width, so that the empty texts prove clearing. The same reasoning applies to the frame, so the 8x8 picture must be seen there before the bad selection follows. The switch-off test likewise checks the 30x10 picture before the click. Without this, a frame that never draws in those situations would look correctly cleared.

Finally, the dialog opened after the preview was left off checks the box and that m_Image stays empty after a selection. What the user sees is the frame, so I also expect IsBlank there. Everything uses calls the tests already rely on, plus PtInRect and the size and rectangle types. No existing expectation becomes weaker, and the dialog needs no change for this.

@@ -14,6 +14,9 @@
 namespace {
 using Dlg = CPxFilePictDlg;
 const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kGreen = RGB(0, 255, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
+const COLORREF kYellow = RGB(255, 255, 0);
 
 // A picture of one colour index (palette pictures) or of red (direct
 // colour), written as a BMP file.
@@ -42,6 +45,66 @@
   ASSERT_EQ(image.WriteFile(path), 1) << ToUtf8ForTest(path);
 }
 
+// A 24-bit picture with its own colour in each quarter: red and green above, blue and yellow
+// below. Drawn upside down, mirrored or cropped, it looks different.
+void WriteQuarters(const CString& path, CSize size) {
+  auto* pict = new CPxPict;
+  pict->Create(size.cx, size.cy, 24, PictTypeNone);
+  for (int y = 0; y < size.cy; ++y) {
+    unsigned char* row = pict->GetLineArray()[y];
+    const bool upper = y < size.cy / 2;
+    for (int x = 0; x < size.cx; ++x) {
+      const bool leftHalf = x < size.cx / 2;
+      const COLORREF colour = upper ? (leftHalf ? kRed : kGreen) : (leftHalf ? kBlue : kYellow);
+      // A COLORREF has red in its low byte, the row has blue first.
+      row[3 * x] = static_cast<unsigned char>((colour >> 16) & 0xFF);
+      row[3 * x + 1] = static_cast<unsigned char>((colour >> 8) & 0xFF);
+      row[3 * x + 2] = static_cast<unsigned char>(colour & 0xFF);
+    }
+  }
+  CPxImage image;
+  image.SetPict(pict);
+  ASSERT_EQ(image.WriteFile(path), 1) << ToUtf8ForTest(path);
+}
+
+// The picture covers the whole of its place in the frame, and the rest of the frame keeps the
+// button face colour. Wrong pixels are counted, as one failure for each would flood the output.
+void ExpectPictureArea(const CDC& dc, CSize picture) {
+  const CRect area = Dlg::PreviewRect(CRect(0, 0, dc.Width(), dc.Height()), picture);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  int covered = 0;
+  int missing = 0;
+  int stray = 0;
+  for (int y = 0; y < dc.Height(); ++y) {
+    for (int x = 0; x < dc.Width(); ++x) {
+      const bool drawn = dc.GetPixel(x, y) != face;
+      if (area.PtInRect(CPoint(x, y))) {
+        ++(drawn ? covered : missing);
+      } else if (drawn) {
+        ++stray;
+      }
+    }
+  }
+  EXPECT_GT(covered, 0);
+  EXPECT_EQ(missing, 0) << "pixels not drawn inside the picture's place";
+  EXPECT_EQ(stray, 0) << "pixels drawn outside the picture's place";
+}
+
+// Looks at each quarter of a WriteQuarters picture at its outer corner and further inside. The
+// lines between the quarters are left out, as their side depends on the scaling's rounding.
+void ExpectQuarters(const CDC& dc, CSize picture) {
+  const CRect area = Dlg::PreviewRect(CRect(0, 0, dc.Width(), dc.Height()), picture);
+  for (int step : {0, 1}) {
+    SCOPED_TRACE(step == 0 ? "at the corners" : "inside the quarters");
+    const int dx = step * area.Width() / 4;
+    const int dy = step * area.Height() / 4;
+    EXPECT_EQ(dc.GetPixel(area.left + dx, area.top + dy), kRed);
+    EXPECT_EQ(dc.GetPixel(area.right - 1 - dx, area.top + dy), kGreen);
+    EXPECT_EQ(dc.GetPixel(area.left + dx, area.bottom - 1 - dy), kBlue);
+    EXPECT_EQ(dc.GetPixel(area.right - 1 - dx, area.bottom - 1 - dy), kYellow);
+  }
+}
+
 // One pixel that is not the button face colour is enough to count as a drawn preview.
 bool IsBlank(const CDC& dc) {
   for (int y = 0; y < dc.Height(); ++y) {
@@ -130,6 +193,31 @@
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dlg.GetPathName(), square);
+  EXPECT_TRUE(m_host.Boxes().empty());
+}
+
+TEST_F(PictFileDlg, SquareTallAndWidePicturesAreDrawnWholeAndUpright) {
+  const CSize sizes[] = {CSize(40, 40), CSize(10, 40), CSize(80, 10)};
+  std::vector<CString> paths;
+  for (const CSize& size : sizes) {
+    paths.push_back(m_dir.File(("q" + std::to_string(size.cx) + "x" + std::to_string(size.cy) + ".bmp").c_str()));
+    WriteQuarters(paths.back(), size);
+  }
+  Dlg dlg(1);
+  Run(dlg, [&](CFileChooserDriver& c) {
+    // One dialog shows them all, so each selection also has to replace the picture before it.
+    for (size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << sizes[i].cx << "x" << sizes[i].cy);
+      c.Select(paths[i]);
+      EXPECT_EQ(c.Text(Dlg::kIdWidth), ("Width: " + std::to_string(sizes[i].cx) + " pixels").c_str());
+      EXPECT_EQ(c.Text(Dlg::kIdHeight), ("Height: " + std::to_string(sizes[i].cy) + " pixels").c_str());
+      const CDC dc = c.DrawItem(Dlg::kIdPreview);
+      // In such a frame the square and the tall picture leave free space at both sides.
+      ASSERT_GT(dc.Width(), dc.Height());
+      ExpectPictureArea(dc, sizes[i]);
+      ExpectQuarters(dc, sizes[i]);
+    }
+  });
   EXPECT_TRUE(m_host.Boxes().empty());
 }
 
@@ -212,6 +300,8 @@
       // the dialog's initial state.
       d.Select(square);
       ASSERT_EQ(d.Text(Dlg::kIdWidth), "Width: 8 pixels");
+      // The frame has to show that picture too, or a blank one below would prove nothing.
+      ExpectPictureArea(d.DrawItem(Dlg::kIdPreview), CSize(8, 8));
       d.Select(*c.name ? m_dir.File(c.name) : CString());
       ExpectTexts(d, "", "", "", "");
       EXPECT_TRUE(Dlg::m_Image.IsEmpty());
@@ -235,6 +325,7 @@
   Run(dlg, [&](CFileChooserDriver& c) {
     c.Select(path);
     ASSERT_EQ(c.Text(Dlg::kIdWidth), "Width: 30 pixels");
+    ExpectPictureArea(c.DrawItem(Dlg::kIdPreview), CSize(30, 10));
     ASSERT_TRUE(c.Click(Dlg::kIdShowPreview));
     EXPECT_EQ(Dlg::m_bShowPreview, 0);
     ExpectTexts(c, "", "", "", "");
@@ -251,7 +342,8 @@
     EXPECT_EQ(Dlg::m_bShowPreview, 1);
     // 54 bytes of headers, 1,024 of palette and 20 rows of 12 bytes are 1,318 bytes, cut to 1 Kb.
     ExpectTexts(c, "Width: 12 pixels", "Height: 20 pixels", "Colors: 256", "Size: 1 Kb");
-    EXPECT_FALSE(IsBlank(c.DrawItem(Dlg::kIdPreview)));
+    // The drawing has the new proportions as well: tall now, where the first picture was wide.
+    ExpectPictureArea(c.DrawItem(Dlg::kIdPreview), CSize(12, 20));
     ASSERT_TRUE(c.Click(Dlg::kIdShowPreview));  // off again, and closed so
   });
   EXPECT_EQ(Dlg::m_bShowPreview, 0);
@@ -263,6 +355,7 @@
     EXPECT_EQ(c.Check(Dlg::kIdShowPreview), BST_UNCHECKED);
     c.Select(path);
     EXPECT_TRUE(Dlg::m_Image.IsEmpty());
+    EXPECT_TRUE(IsBlank(c.DrawItem(Dlg::kIdPreview)));
   });
 }
 
